Some start-up and menu tests can pass on values left by an earlier case. The "valid save opens the menu" check and the continue fallbacks to a new game should fail if the step under test does nothing, so that a regression there is caught.

The second half of ContinueWithoutValidSaveStartsNewGame puts a valid record for room 77 in g_game.save, confirms the menu, and expects room 1 and avatar_x 350. The first half has just asserted exactly those two values, and only g_game.save, game_started and game_state are set again in between. If on_key_down(KEY_CODE_SPACE) did nothing for that record, room_number would still be 1 and avatar_x still 350, so both checks would pass. The first half has a milder form of the same problem, because its starting room and position are whatever ran before it. The start-up cases share the weakness: each one stores the same record and looks for menu state 2, but after one case has succeeded, game_state is already 2 and g_game.save already holds that record.

For the continue test I use enter_play(2, 400, 200) before each half. This loads a real room and puts the avatar at a point that matches neither the saved positions nor the (350, 50) of a new game. With a key press that does nothing, the second half would now see room 2 and avatar_x 400, and fail. I prefer this to assigning room_number alone, because the loaded image then agrees with the number. enter_play also sets game_started to 1 and game_state to 0, so it has to come before the lines that set them to 0 and 2. Otherwise the game would be in play, and the key would be held as jump instead of confirming the menu.

I also check avatar_y and game_state after each confirmation. For the room 77 record, a y of 50 tells a new game from the record's own 5, and state 0 shows that the menu was left. Both expectations follow from what new_game promises and from confirming the menu.

In the start-up cases, resetting game_state alone is not enough. save_read leaves g_game.save alone when the store has no value, so a record kept from the previous case could still open the menu even if the stored one were never read. I therefore clear both, after the store is written and before startup runs. A zeroed SaveRecord should not pass save_is_valid, since the checksum of five zero words is not expected to be zero. State 2 then has to come from the save that this case stored.

@@ -324,6 +324,10 @@
     // 2) before it stopped on the data fault.
     SaveRecord r = valid_record(2, 10, 20, 0, 0);
     ASSERT_EQ(1, platform_store_write(SAVE_STORE_KEY, SAVE_STORE_VALUE, &r, 24));
+    // The case before leaves the same save in memory and the menu open. Both are cleared, so that
+    // state 2 can only come from the save stored above.
+    g_game.save = SaveRecord();
+    g_game.game_state = 0;
     int code = -1;
     try {
       // Whatever the argument, each case must end in one message box and exit code 0, not a later
@@ -450,23 +454,31 @@
 }
 
 TEST_F(GameCore, ContinueWithoutValidSaveStartsNewGame) {
+  // Both halves begin in room 2, away from the saved positions and from where a new game starts,
+  // so the values checked cannot be left over from before the key.
+  enter_play(2, 400, 200);
   g_game.save = valid_record(2, 123, 300, 0, 0);
   g_game.save.words[1] += 1;  // edited without a new checksum
   g_game.game_started = 0;
   g_game.game_state = 2;
   // The checksum no longer matches word 1, so continue falls back to a new game in room 1.
   on_key_down(KEY_CODE_SPACE);
+  EXPECT_EQ(g_game.game_state, 0);
   EXPECT_EQ(g_game.room_number, 1);
   EXPECT_EQ(g_game.avatar_x, 350);
+  EXPECT_EQ(g_game.avatar_y, 50);
 
   // A valid record for a room these data lack starts afresh instead of
   // playing on without a room.
+  enter_play(2, 400, 200);
   g_game.save = valid_record(77, 5, 5, 0, 0);
   g_game.game_started = 0;
   g_game.game_state = 2;
   on_key_down(KEY_CODE_SPACE);
+  EXPECT_EQ(g_game.game_state, 0);
   EXPECT_EQ(g_game.room_number, 1);
   EXPECT_EQ(g_game.avatar_x, 350);
+  EXPECT_EQ(g_game.avatar_y, 50);
 }
 
 TEST_F(GameCore, EscInMenuQuits) {
